In `Translation_Widgets.cpp`, `apply()` and `harvest()` receive a window's menus and actions through one callback as plain `QObject` pointers. Each callback then casts to find out which of the two it has, although the walk already knew the type. The action branch relies on an unchecked `static_cast` that is only right because of how the walk is written elsewhere. Menus and actions should reach the code that handles them with their own types, so that the compiler checks each use. Texts applied, texts harvested and their order (menus before actions) must stay as they are.

`ForEachMenuAndAction` runs two loops, one over `findChildren<QMenu*>()` and one over `findChildren<QAction*>()`. In each loop the element has its exact type, `objMenu` or `objAction`. Both loops then hand it to the same `pfnVisit`, and because both callers write that callback with a `QObject*` parameter, the type is lost at that call. The need here is purely one of clarity and type safety, since the results are right today.

Both callers have to win the type back. The callback in `apply()` tries `qobject_cast<QMenu*>(pobjObject)`, handles the menu and returns early, and otherwise does `static_cast<QAction*>(pobjObject)`. The callback in `harvest()` repeats the same pair. The `static_cast` is correct only because the walk produces exactly two types. If somebody added a third kind of object to the walk, both callbacks would still compile and would treat it as a `QAction`, which is undefined behaviour.

The shape also makes the callbacks harder to read. In `harvest()` the menu case is written as `return udtMenus.append(...)`, which returns a void expression just to leave the lambda early. In `apply()` a menu needs one `setTitle` call, but it sits in a nested block with its own `return`, in the middle of the code for actions. Nothing in the two cases is shared except the opening test with `Take` and `Find`.

I make the walk a template over the object type: `ForEachNamed<T>` loops over `findChildren<T*>()`, applies the same name and `BelongsTo` conditions as now, and passes the `T*` on. Each caller invokes it once for `QMenu` and once for `QAction`, with a lambda that takes the real type. The two nearly identical loops become one, and all four casts disappear. A lambda that asks a `QMenu` for its `text()` no longer compiles.

One alternative is to keep the single function and give it two callbacks, one for menus and one for actions. That also removes the casts, but it keeps the duplicated loops, and the call would have two long lambdas as consecutive arguments. Another is a generic lambda with `if constexpr` on the parameter type, which keeps both cases in one body and so keeps the tangle. Returning a filtered list from a helper would read well too, but it would evaluate the name and ownership tests for every object before the first one is visited. Today they are evaluated just before each visit, and I prefer to leave that timing alone.

Order is the one thing that moves from the helper to its callers. Today the helper guarantees menus first and actions second. With one call per type, the sequence of the two calls decides it, so each caller has to make the `QMenu` call first. It matters in `harvest()`, because the form file lists menus and actions in the order in which `udtMenus` holds them, so I put a short comment there. The action search also still starts only after every menu has been visited, as it does now.

Take a window with a menu `mnuFile` titled "&File" and an action `mnuFileOpen` with the text "&Open", neither with any tip set. Harvesting it today appends a record for `mnuFile` with `true`, "&File" and two empty strings. It then appends a record for `mnuFileOpen` with `false`, "&Open", an empty status tip and whatever `ExplicitToolTip` gives. The new lambdas append the same two records with the same fields in the same order. The only difference is that `title()` and `text()` are called on pointers that already have the right type.

For `apply()`, suppose the entry for `mnuFile` has the caption "Datei". Now the callback passes `Take` and `Find`, the cast succeeds and `setTitle("Datei")` is called. In the new menu lambda the three conditions `Take`, `Find` and `udtFound.HasCaption` stand in one `if`, evaluated in that order, and they lead to the same `setTitle` call. If the entry has no caption line, the title stays untouched in both versions. `Take` still runs first, so a menu without an entry is still marked with the load it was reached with.

For an action the sequence stays the same: text from the caption, status tip from the tool-tip line, then a second `Find` under `ToolTipEntry() + pstrName` for the tool-tip. That second lookup overwrites `udtFound`, so it has to remain after the first two uses. No signature in the header is involved, because the walk is a local helper, so callers of `apply()` and `harvest()` compile and behave as before.

The tests that already apply and harvest windows with menus should pass unchanged, and that is the main check. If I sharpen one, it should pin the order and the separation of the two kinds. A window whose action is created before its menu should still harvest the menu's line first, and a menu should get its title while an action of the same window gets its text, status tip and own tool-tip.

@@ -47,16 +47,15 @@
     return false;
 }
 
-// Calls pfnVisit(object, name) for the window's named menus and then its named actions, those of
-// its menus included (a menu's own action stands for the menu and has no name).
-template <class Fn>
-void ForEachMenuAndAction(QWidget* pobjWindow, Fn pfnVisit)
+// Calls pfnVisit(object, name) for each of the window's named objects of type T, QMenu or QAction,
+// those of its menus included (a menu's own action stands for the menu and has no name). The
+// visitor gets the object as a T*, so menus and actions are walked by a call each.
+template <class T, class Fn>
+void ForEachNamed(QWidget* pobjWindow, Fn pfnVisit)
 {
-    for (QMenu* objMenu : pobjWindow->findChildren<QMenu*>())
-        if (const QString strName = NameOf(objMenu); !strName.isEmpty() && BelongsTo(objMenu, pobjWindow)) pfnVisit(objMenu, strName);
-    for (QAction* objAction : pobjWindow->findChildren<QAction*>())
-        if (const QString strName = NameOf(objAction); !strName.isEmpty() && BelongsTo(objAction, pobjWindow))
-            pfnVisit(objAction, strName);
+    for (T* objObject : pobjWindow->findChildren<T*>())
+        if (const QString strName = NameOf(objObject); !strName.isEmpty() && BelongsTo(objObject, pobjWindow))
+            pfnVisit(objObject, strName);
 }
 
 // The tool-tip set on the action, or empty where it shows Qt's own, made from its text or, without
@@ -98,17 +97,16 @@
     clsQtForm frmWindow(window, [&](QWidget* pobjWidget) { return Take(pobjWidget); });
     applyControls(udtState, frmWindow);
     if (!booAgain && Find(WindowTitleEntry(), 0) && udtFound.HasCaption) window->setWindowTitle(StoreToLines(udtFound.Texts.Caption));
-    ForEachMenuAndAction(window, [&](QObject* pobjObject, const QString& pstrName) {
-        if (!Take(pobjObject) || !Find(pstrName, IndexOf(pobjObject))) return;
-        if (auto* objMenu = qobject_cast<QMenu*>(pobjObject)) {
-            if (udtFound.HasCaption) objMenu->setTitle(StoreToLines(udtFound.Texts.Caption));
-            return;
-        }
-        auto* objAction = static_cast<QAction*>(pobjObject);
-        if (udtFound.HasCaption) objAction->setText(StoreToLines(udtFound.Texts.Caption));
-        if (udtFound.HasToolTip) objAction->setStatusTip(StoreToLines(udtFound.Texts.ToolTip));
-        if (Find(ToolTipEntry() + pstrName, IndexOf(pobjObject)) && udtFound.HasToolTip)
-            objAction->setToolTip(StoreToLines(udtFound.Texts.ToolTip));
+    ForEachNamed<QMenu>(window, [&](QMenu* pobjMenu, const QString& pstrName) {
+        if (Take(pobjMenu) && Find(pstrName, IndexOf(pobjMenu)) && udtFound.HasCaption)
+            pobjMenu->setTitle(StoreToLines(udtFound.Texts.Caption));
+    });
+    ForEachNamed<QAction>(window, [&](QAction* pobjAction, const QString& pstrName) {
+        if (!Take(pobjAction) || !Find(pstrName, IndexOf(pobjAction))) return;
+        if (udtFound.HasCaption) pobjAction->setText(StoreToLines(udtFound.Texts.Caption));
+        if (udtFound.HasToolTip) pobjAction->setStatusTip(StoreToLines(udtFound.Texts.ToolTip));
+        if (Find(ToolTipEntry() + pstrName, IndexOf(pobjAction)) && udtFound.HasToolTip)
+            pobjAction->setToolTip(StoreToLines(udtFound.Texts.ToolTip));
     });
 
     // changeEvent() code may call apply() again: the event already goes to the whole window.
@@ -140,12 +138,13 @@
 {
     if (!window) return writeFormFile(nullptr, QString(), {}, folder, error, notKept);
     QVector<udtMenuText> udtMenus;
-    ForEachMenuAndAction(window, [&](QObject* pobjObject, const QString& pstrName) {
-        if (auto* objMenu = qobject_cast<QMenu*>(pobjObject))
-            return udtMenus.append({pstrName, IndexOf(pobjObject), true, LinesToStore(objMenu->title()), QString(), QString()});
-        auto* objAction = static_cast<QAction*>(pobjObject);
-        udtMenus.append({pstrName, IndexOf(pobjObject), false, LinesToStore(objAction->text()),
-                         LinesToStore(objAction->statusTip()), LinesToStore(ExplicitToolTip(objAction))});
+    // The menus first, then the actions: the file lists them in this order.
+    ForEachNamed<QMenu>(window, [&](QMenu* pobjMenu, const QString& pstrName) {
+        udtMenus.append({pstrName, IndexOf(pobjMenu), true, LinesToStore(pobjMenu->title()), QString(), QString()});
+    });
+    ForEachNamed<QAction>(window, [&](QAction* pobjAction, const QString& pstrName) {
+        udtMenus.append({pstrName, IndexOf(pobjAction), false, LinesToStore(pobjAction->text()),
+                         LinesToStore(pobjAction->statusTip()), LinesToStore(ExplicitToolTip(pobjAction))});
     });
     clsQtForm frmWindow(window);
     return writeFormFile(&frmWindow, LinesToStore(window->windowTitle()), udtMenus, folder, error, notKept);
